The text output of `norvikctl codes` is meant to be an aligned table, but the keyboard key columns do not line up. In every keyboard key row the scan code and the extended flag stand one column left of their headings. A keyboard key with a long name also pushes its own three values right, away from the headings and the other rows. Usage, scan code and extended flag should start exactly under their headings in every keyboard key row, however long the names are. Spacing may change for this; values, row order, the macro note and the JSON form must stay the same.

The text listing prints a fixed heading line and then one line per catalog entry. Each line begins with three hex code bytes and the name key. An entry with `key` set is then padded to 46 columns and followed by its usage, scan code and extended flag. The heading and the rows are built independently, and they agree only on where the usage column starts.

The first fault is in the gaps between the three key values. The heading word `usage` is five characters wide, while a usage value such as `0x04` is four, because `Hex` gives two digits for a byte. Both are followed by a single space. The heading therefore puts `scan` six columns after the start of `usage`, but a row puts its scan code only five columns after the start of its usage. The extended flag inherits the same offset, since `scan` and a scan code value are both four characters wide.

The second fault is in the padding. The row is resized to the larger of `line.size() + 1` and 46, so a line of 46 or more characters gets one separating space and its key values start wherever that leaves them. The existing comment describes this and gives a 50-character line that grows to 51. That keeps the fields separate, but the row no longer matches the heading or the shorter rows. I don't know whether a current name key is that long, which would have to be checked against the catalog. The code clearly expects the case, though, and its answer breaks the table.

Counting columns from zero, take a keyboard entry whose code bytes and name fill 30 characters, with usage 0x04, scan code 0x1E and extended flag 0. Today `0x04` starts at column 46, `0x1E` at 51 and `0` at 56, while the headings start at 46, 52 and 57. After the change the three values start at 46, 52 and 57 as well. The only difference in that row is a second space between the usage and the scan code.

Now add a keyboard entry whose first part is 50 characters long. Today its values start at 51, 56 and 61, while the headings remain at 46, 52 and 57. With the new behaviour the usage column for the whole table becomes 51, so the headings, the short row and the long row all use 51, 57 and 62. If the longest keyboard line is 45 characters or shorter, the start stays at 46 and the heading line reads exactly as it does now.

The smallest remedy would be an extra space after the usage value and a larger constant than 46. The extra space would cure the first fault, but a larger constant only moves the length at which the second one returns. Shortening the names is no option either, because the listing exists so that a user can look up the exact name key. I prefer to derive the usage column from the entries and to let the heading and the rows share one function that places the three cells. The two can then no longer drift apart.

Deriving the column takes a pass over the entries before the heading is printed, so the code bytes and name key have to be composed in one place that both the measurement and the printing use. That composes the string twice for each keyboard entry, which is negligible for a one-time listing. Only entries with `key` set should count in the measurement. A long name on a mouse or media function has nothing after it, so letting it widen the table would push the key columns away for no benefit. Those rows also get no padding and so gain no trailing spaces.

The minimum of 46 is worth keeping as a named constant, because it preserves the familiar layout for short names and also gives the heading a sensible position if no entry has key data. The widths of the usage and scan columns follow from their headings plus one separating space, so they deserve names too. The catalog's key fields are `uint8_t`, so a usage or scan code always prints as four characters with its prefix and fits its column. The extended flag comes last and needs no width.

A test should locate `usage`, `scan` and `ext` in the heading line and check that the values of a keyboard row start at the same offsets, ideally for every row with key data. Rows without key data should still end at the name key, and the macro note should still close the text. A script that splits rows on runs of whitespace gets the same fields as before. One that splits on single spaces or cuts at fixed offsets will notice the new spacing, and the JSON form is the better source for such a script.

@@ -1,7 +1,8 @@
 /*
  * Lists every entry of the function catalog, either as an aligned text table or as one JSON array,
  * depending on whether --json was given. Each entry carries a name key and three code bytes.
- * Entries with keyboard key data also carry usage, scan code and extended flag.
+ * Entries with keyboard key data also carry usage, scan code and extended flag. In the text table
+ * these three start under their headings in every row, whatever the length of the names.
  */
 #include "cli/codes_command.h"
 
@@ -16,6 +17,13 @@
 #include <ostream>
 
 namespace {
+
+// The usage column of the text table starts here, or further right if a keyboard key's name needs
+// the room. Columns count from 0.
+constexpr size_t kMinUsageColumn = 46;
+// Widths of the columns "usage" and "scan", each with one separating space.
+constexpr size_t kUsageWidth = 6;
+constexpr size_t kScanWidth = 5;
 
 void WriteJson(const std::vector<CatalogEntry>& entries, std::ostream& out) {
     Json::Value list(Json::arrayValue);
@@ -43,17 +51,46 @@
     return text;
 }
 
+// The part of a table row that every entry has: the three code bytes and the name key.
+std::string CodeAndName(const CatalogEntry& entry) {
+    return Hex(entry.code.type) + " " + Hex(entry.code.param1) + " " + Hex(entry.code.param2) + "  " +
+           entry.nameKey;
+}
+
+// The usage column that leaves at least one space after the longest row with key data. Rows
+// without key data end at their name, so their length does not matter.
+size_t FindUsageColumn(const std::vector<CatalogEntry>& entries) {
+    size_t column = kMinUsageColumn;
+    for (const CatalogEntry& entry : entries) {
+        if (entry.key) {
+            column = std::max<size_t>(column, CodeAndName(entry).size() + 1);
+        }
+    }
+    return column;
+}
+
+// Appends the three key cells at their columns. The heading and the rows both use this, so they
+// cannot drift apart.
+void AppendKeyCells(std::string& line, size_t usageColumn, const std::string& usage,
+                    const std::string& scan, const std::string& extended) {
+    line.resize(usageColumn, ' ');
+    line += usage;
+    line.resize(usageColumn + kUsageWidth, ' ');
+    line += scan;
+    line.resize(usageColumn + kUsageWidth + kScanWidth, ' ');
+    line += extended;
+}
+
 void WriteText(const std::vector<CatalogEntry>& entries, std::ostream& out) {
-    out << "code      name                                usage scan ext\n";
+    const size_t usageColumn = FindUsageColumn(entries);
+    std::string heading = "code      name";
+    AppendKeyCells(heading, usageColumn, "usage", "scan", "ext");
+    out << heading << "\n";
     for (const CatalogEntry& entry : entries) {
-        std::string line = Hex(entry.code.type) + " " + Hex(entry.code.param1) + " " +
-                           Hex(entry.code.param2) + "  " + entry.nameKey;
+        std::string line = CodeAndName(entry);
         if (entry.key) {
-            // Pads to 46 columns so the key columns line up. A longer line still gets one
-            // separating space, e.g. a 50-character line grows to 51.
-            line.resize(std::max<size_t>(line.size() + 1, 46), ' ');
-            line += "0x" + Hex(entry.key->usage) + " 0x" + Hex(entry.key->scanCode) + " " +
-                    std::to_string(entry.key->extended);
+            AppendKeyCells(line, usageColumn, "0x" + Hex(entry.key->usage),
+                           "0x" + Hex(entry.key->scanCode), std::to_string(entry.key->extended));
         }
         out << line << "\n";
     }
